When a numeric option of vesko-bench gets a bad value, the program answers with the general usage text alone. `--frames 0`, `--scene 5`, `--toggles many` or a trailing `--runs` all look the same as a misspelt option, so the user has to guess which argument was refused and what would be accepted.

For `--frames`, `--scene`, `--warmup`, `--toggles` and `--runs`, a missing or unacceptable number should be reported on standard error. The report should name the option, its accepted range and the refused text, if there is any. The usage text and exit status should still follow, and values accepted today must keep working.

In `parseFramesArgs`, each numeric option is recognised by one compound condition: the name matches, `hasValue` is true and `parseInt` accepts the next argument within its limits. If any of the three fails, the condition is false and control moves on to the next `else if`. A bad number therefore ends in the final `else`, which sets `status = usage()` and returns false. That is the same branch an unknown option reaches, so the fact that the name was right and only the number was wrong is lost. `runStartup` does the same with `--runs`, in a single `if` with an `else` that returns `usage()`.

The limits themselves are reasonable, but they appear only as arguments to `parseInt`: 1 to 100000 for `--frames`, 0 to 1000 for `--toggles`, 1 to 1000 for `--runs`. The one for `--scene` is the least obvious. It runs from 0 to `FrameRun::kScenes - 1`, and the show has five scenes, so 4 is the highest index. Somebody who counts scenes from one and asks for scene 5 gets no hint of that. The usage text probably does not give these ranges, so printing it does not answer the question.

The fix is to separate recognising the option from reading its number. Once the name matches, the branch belongs to that option, and a bad number is an error of that option. I put the reading into a small helper, `takeInt`, which gets the argument list, the current index by reference, the limits and the target. It either moves the index on to the number and returns true, or prints what the option needs and returns false. Both commands use it, so the wording and the limits cannot drift apart: the range printed is the same pair of values passed to `parseInt`.

I considered printing the message inside `parseInt`, but it receives only the text and the limits, not the option's name, and it has no argument to look at when the number is missing. Another way is to keep the compound conditions and work out in the final `else` which option failed. That would mean repeating every name and range there, and the two lists would have to be kept in step by hand.

In `parseFramesArgs`, a `valid` flag starts as true for each argument and takes the result of `takeInt`. The final `else` sets it to false, and one check after the chain calls `usage()` and returns. The status therefore comes from `usage()` as before, and the new line is printed ahead of the usage text. An unknown option still gets the usage text alone, and so does `--tsv` or `--label` without a value, because those branches keep their `hasValue` test.

Take `frames --frames 0`. At present `parseInt` refuses 0 against the lower limit of 1, no later branch matches, and only the usage text appears. With the change, standard error first says `vesko-bench: --frames needs a whole number from 1 to 100000, not '0'`. For `startup --runs` with nothing after it, `i + 1 < argc` is false and the result today is again bare usage. It becomes `vesko-bench: --runs needs a whole number from 1 to 1000`, without a "not" part, since there is no text to quote.

A forgotten number in the middle of the line is worth a thought. In `--frames --finish`, the next argument exists, so the helper tries `--finish` as the number and quotes it in the message, which points straight at the omission. `--scene -1` stays refused, although -1 is what `FrameRunOptions` uses internally for the whole show; leaving the option out is the way to ask for that. An accepted number still advances the index by exactly one, so the arguments after it are read as they are today.

A test should run the program with each of the five options, once with the number missing and once just outside a limit, and check the option name, the range and the non-zero exit status. It should also check that the values at the limits, such as `--scene 4`, produce no such message, and that an unknown option still prints only the usage text.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// Reads the number that follows the option argv[i] and moves i on to it. When the number is
+// missing, is not one or is outside low..high, says what the option needs and returns false.
+bool takeInt(int argc, char** argv, int& i, int low, int high, int& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "vesko-bench: %s needs a whole number from %d to %d\n", option, low, high);
+        return false;
+    }
+    const char* text = argv[i + 1];
+    if (!parseInt(text, low, high, value)) {
+        std::fprintf(stderr, "vesko-bench: %s needs a whole number from %d to %d, not '%s'\n", option, low, high,
+                     text);
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 bool haveData() {
     if (access(show::kBandPicture, R_OK) == 0) {
         return true;
@@ -106,14 +124,15 @@
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
-        if (arg == "--frames" && hasValue && parseInt(argv[i + 1], 1, 100000, options.framesPerScene)) {
-            ++i;
-        } else if (arg == "--scene" && hasValue && parseInt(argv[i + 1], 0, FrameRun::kScenes - 1, options.onlyScene)) {
-            ++i;
-        } else if (arg == "--warmup" && hasValue && parseInt(argv[i + 1], 0, 100000, options.warmupFrames)) {
-            ++i;
-        } else if (arg == "--toggles" && hasValue && parseInt(argv[i + 1], 0, 1000, options.toggles)) {
-            ++i;
+        bool valid = true;
+        if (arg == "--frames") {
+            valid = takeInt(argc, argv, i, 1, 100000, options.framesPerScene);
+        } else if (arg == "--scene") {
+            valid = takeInt(argc, argv, i, 0, FrameRun::kScenes - 1, options.onlyScene);
+        } else if (arg == "--warmup") {
+            valid = takeInt(argc, argv, i, 0, 100000, options.warmupFrames);
+        } else if (arg == "--toggles") {
+            valid = takeInt(argc, argv, i, 0, 1000, options.toggles);
         } else if (arg == "--tsv" && hasValue) {
             args.tsvPath = argv[++i];
         } else if (arg == "--label" && hasValue) {
@@ -132,6 +151,9 @@
             return false;
 #endif
         } else {
+            valid = false;
+        }
+        if (!valid) {
             status = usage();
             return false;
         }
@@ -350,9 +372,7 @@
 int runStartup(int argc, char** argv) {
     int runs = 10;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc && parseInt(argv[i + 1], 1, 1000, runs)) {
-            ++i;
-        } else {
+        if (std::string(argv[i]) != "--runs" || !takeInt(argc, argv, i, 1, 1000, runs)) {
             return usage();
         }
     }
